The raw SQLite benchmark shows how the replay grows with the number of tables, but not which of the captured statements is responsible. Each run gives totals over all statements, so someone who sees one size grow too fast has to time the queries by hand. A raw SQLite run should also name the SQL text that took the most time, adding up repeated executions of the same text. It should show that text's share of the replay time, its executions and its rows. Finding this out must not count towards the measured time.

The comment at the top says what this benchmark is for: the ratio between the capture and the raw replay, and a sweep over 1,000, 2,500 and 5,000 tables that shows growth. The sweep can show that something grows faster than the tables do, but it cannot say what. That is the question a maintainer asks next, and the raw side is the best place to answer it, because each statement runs there on its own.

The cause lies in `replay`. It walks the recorded statements, prepares, binds, steps and finalizes each one, and returns a single `rows` sum. Nothing about an individual statement survives an iteration of its loop. `BM_RawSqlite` then assigns that sum to its own `rows` variable. A query that reads a few rows through a bad plan leaves almost no trace in a row total, even if it dominates the time.

I want one extra pass that keeps the time, the executions and the rows per SQL text, and then reports the most expensive text. `replay` gets an optional `TextCosts*` parameter that defaults to null, so the timed call keeps its present form. When the pointer is set, each statement's elapsed time and row count go into a map entry. The row count of one statement is the difference between `rows` after it and `rowsBefore`, so the running total needs no second counter.

I key the map by SQL text and not by position in the vector. A capture probably sends some queries many times with different binds, for example once per program unit, and each execution would then be a separate recorded statement. Ranked one by one, such a query looks cheap every time and never comes first. Its combined time is what matters for growth, and the executions count shows whether the cost comes from one heavy query or from many light ones.

Suppose a replay holds one text that runs once for 6 ms and reads 1,000 rows, and another that runs 40 times at 0.25 ms and reads 2 rows each time. Under the present lines `replay` answers 1,080 and the difference between the two texts is lost. Under the new lines the second text has 10 ms of the 16 ms in total. The run therefore reports a share of 0.625, 40 executions and 80 rows, and the label shows the second text. Ranking single executions would have picked the first text instead.

The extra pass runs after the benchmark loop. Google Benchmark stops its timer when the range-for over `state` ends, so this pass adds nothing to the measured time. Another way is to accumulate the costs inside the timed iterations, which would average over more samples. It would also put two clock readings and a map lookup per statement into the very number that the capture is compared with. I prefer a single sample and an undisturbed measurement. The timed path gains only two null checks per statement, which is negligible next to preparing SQL.

Running the pass after the loop has a second advantage: the SQLite page cache is as warm as the timed iterations left it, so the shares describe a similar state. The price is one more replay for every run that the library makes while it settles the number of iterations. The wall-clock time of the whole program goes up somewhat, but the reported times do not. One sample is also noisy, so two texts with nearly equal costs may swap places between runs. For finding a dominant statement that is good enough.

The text itself goes into the benchmark label, because counters hold only numbers. The SQL may contain line breaks and indentation, and a line break inside a label would spoil the console output. `labelOf` therefore joins the words with single blanks, so that "SELECT a,", a line break and "b FROM t" become "SELECT a, b FROM t". Blanks inside a string literal collapse too, which is harmless in a label that nobody executes. Texts longer than 120 bytes are cut there and get three dots, which keeps the result line readable.

The cut has a limit that I accept: two long texts with the same first 120 bytes show the same label. The executions and rows beside it will usually tell them apart. Ranking uses the whole text as its key, so such texts are never added together by mistake. Printing the full SQL would remove the ambiguity, but it would make every result line of the sweep hard to read.

An empty statement list needs care. The map is then empty, `slowest` equals `costs.end()`, and the loop over the map does not run, so the iterator is never dereferenced. `total` stays 0 and `reportSlowest` returns before it divides or reads the iterator. The same test covers a clock too coarse to see any time at all. In both cases the run simply has no label and none of the three counters.

Errors need no new handling. If preparing or stepping fails in the extra pass, `replay` throws as it does now. The call stands inside the existing `try`, so the failure ends in `SkipWithError` with the SQLite message and the SQL text. The costs are added only after the check for `SQLITE_DONE`, so a statement that fails part of the way never enters the map. Elapsed time is read before the map lookup, so copying a long key is not charged to the statement.

A check of this should use a small set of statements in which one text is repeated and confirm that its executions and rows are summed under one entry. It should confirm that the share lies above 0 and at most 1, and that an empty set yields no label. It is also worth comparing the raw times before and after, since they should agree within ordinary noise. The opening comment has to mention the new output, because it is the only description of what a reader of the results will find.

@@ -1,7 +1,8 @@
 // Capturing a generated schema in base-table mode, beside "raw SQLite": the SQLite statements the capture ran, as
 // the statement recorder kept them, with the same binds, on a connection opened as the emulator opens its own,
 // stepping through every row. The ratio is the cost of the emulator, the driver and the model; the sweep over
-// 1,000, 2,500 and 5,000 tables shows how the capture grows.
+// 1,000, 2,500 and 5,000 tables shows how the capture grows. The raw run also names the SQLite text that took the
+// most time over all its executions, with its share of the replay, so that growth can be traced to a statement.
 #include "capture/DbCapture.h"
 #include "dbi/Connection.h"
 #include "dbi/oracle/OraSession.h"
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -109,6 +111,18 @@
     std::string sql;
     std::vector<std::string> binds; ///< values; "<null>" for NULL
 };
+
+using Clock = std::chrono::steady_clock;
+
+/// What all executions of one SQLite text cost together.
+struct TextCost {
+    double seconds = 0;
+    std::size_t executions = 0;
+    std::size_t rows = 0;
+};
+
+/// The costs of a replay by SQLite text.
+using TextCosts = std::map<std::string, TextCost>;
 
 /// The SQLite statements of one capture of a size, recorded once.
 const std::vector<Replayed>& recordedStatements(int tables)
@@ -150,11 +164,14 @@
         sqlite3_bind_text(statement, parameter, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
 }
 
-/// Prepares, binds and steps through every row of each statement; answers the rows read.
-std::size_t replay(sqlite3* db, const std::vector<Replayed>& statements)
+/// Prepares, binds and steps through every row of each statement; answers the rows read. Adds what each statement
+/// cost to costs when given; the clock is read only then.
+std::size_t replay(sqlite3* db, const std::vector<Replayed>& statements, TextCosts* costs = nullptr)
 {
     std::size_t rows = 0;
     for (const Replayed& replayed : statements) {
+        const std::size_t rowsBefore = rows;
+        const auto start = costs != nullptr ? Clock::now() : Clock::time_point();
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db, replayed.sql.c_str(), static_cast<int>(replayed.sql.size()), &statement, nullptr) !=
             SQLITE_OK)
@@ -171,8 +188,49 @@
         sqlite3_finalize(statement);
         if (rc != SQLITE_DONE)
             throw std::runtime_error(std::string("cannot step: ") + sqlite3_errmsg(db) + "\n" + replayed.sql);
+        if (costs != nullptr) {
+            const std::chrono::duration<double> elapsed = Clock::now() - start;
+            TextCost& cost = (*costs)[replayed.sql];
+            cost.seconds += elapsed.count();
+            ++cost.executions;
+            cost.rows += rows - rowsBefore;
+        }
     }
     return rows;
+}
+
+/// The start of a SQLite text on one line, for a benchmark's label.
+std::string labelOf(const std::string& sql)
+{
+    constexpr std::size_t kLongestLabel = 120;
+    std::istringstream words(sql);
+    std::string label;
+    for (std::string word; words >> word;)
+        label += (label.empty() ? "" : " ") + word;
+    if (label.size() > kLongestLabel)
+        label = label.substr(0, kLongestLabel) + "...";
+    return label;
+}
+
+/// Replays once more with the clock and reports the text that took the most time: its start as the label, its
+/// share of the time (0 to 1), its executions and its rows as counters. Reports nothing when no time was taken.
+void reportSlowest(benchmark::State& state, sqlite3* db, const std::vector<Replayed>& statements)
+{
+    TextCosts costs;
+    replay(db, statements, &costs);
+    double total = 0;
+    auto slowest = costs.begin();
+    for (auto cost = costs.begin(); cost != costs.end(); ++cost) {
+        total += cost->second.seconds;
+        if (cost->second.seconds > slowest->second.seconds)
+            slowest = cost;
+    }
+    if (total <= 0)
+        return;
+    state.SetLabel(labelOf(slowest->first));
+    state.counters["slowest_share"] = slowest->second.seconds / total;
+    state.counters["slowest_executions"] = static_cast<double>(slowest->second.executions);
+    state.counters["slowest_rows"] = static_cast<double>(slowest->second.rows);
 }
 
 void perTable(benchmark::State& state, int tables)
@@ -209,6 +267,8 @@
     try {
         for (auto _ : state)
             rows = replay(session->db(), statements);
+        // The timer stopped with the loop: this replay is not measured.
+        reportSlowest(state, session->db(), statements);
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
         return;
